The controller accepts a board configuration in which one GPIO pin serves two purposes that disturb each other, and its state check still answers that everything works. Such a mistake can move a lock when an indicator is switched, or drive a pin that is meant to be read. Please have the state check report a fault, naming the pin and its uses, when a used relay shares its pin with another used relay, a used input or a card reader's indicator, or when a used input shares one with an indicator. Log the same text when the settings are applied. The settings must still take effect.

The state check ends with the tool: it takes `m_gpio->toolError()`, returns `failed` when that text is not empty, and otherwise returns `ControllerStateResult::working()`. Nothing between the tool check and that answer looks at how the pins are assigned. A board whose gpio tool runs without errors therefore counts as working even when its configuration gives one pin to two devices.

Applying the settings does not catch it either. After `next->updateHashes()` the new object goes straight into `m_settings` under the mutex, and a little later `m_gpio->start()` runs if there are readers or GPIO devices. The assignment is easy to get wrong, because the pins are kept per device number, separately from the devices that use them, so two sets can carry the same number without either looking odd by itself.

The consequences are specific to this kind of controller. A relay and an indicator on one pin mean that showing an indication can also switch the relay. Two relays on one pin cannot be opened or closed independently. An input that shares its pin with an output is read from a pin that something else drives. In each case the tool can succeed on every run, so `toolError()` has no reason to report anything.

Not every shared pin is a mistake, though. Two inputs on one pin only read it, and one physical button serving two devices is a plausible installation. Two indicators on one pin are also plausible, for instance a beeper shared by two readers. If I reported every repeated number, such boards would turn from working to failed without any real defect. The rule therefore depends on the kind of use: a relay tolerates no other use of its pin, while inputs may share with inputs and indicators with indicators.

I model this with a small `PinUse` that holds a kind and a display text, collected in a `QMap` from pin number to the list of its uses. `isPinConflict` needs only the first kind and a comparison with the rest. Fewer than two uses is no conflict, a relay in first place with any company is one, and otherwise any differing kind is one. A relay that comes later in the list is caught by that last comparison, because its kind differs from the first.

Only configured uses should count. For GPIO devices I skip those that are not `isUsed()`, and then consult `isRelayUsed()`, `isSensorUsed()` and `isLockUsed()` before taking the matching pin. A spare device left in the configuration with the same numbers does no harm and should not be reported. Unset pins have negative numbers, so `isSet()` keeps them out of the map. Without that, two unset relays would look like a conflict on pin -1.

Indicators belong to a device number but are reached through a card reader, so I walk the reader list and take the used readers that have `isUsedGpioIndication()` set. Two readers may point to the same GPIO device, and then its indicators would be entered twice and repeated in the message, so a `QSet` of device numbers admits each device once. A reader with a negative device number has no indicators to check. I assume that the GPIO thread drives indicators for just these readers; that is probably so, but it should be confirmed against its start-up code.

Take a configuration where the relay of device 1 is on pin 5 and the sensor input of device 2 is also on pin 5, both used, with the tool healthy and the earlier checks passed. Today the state check returns ok with code 0 and an empty text. With the new check the map holds two uses under 5, a relay and an input, and the result is not ok, with code 2 and the text "Контакт GPIO 5 назначен несколько раз: реле устройства 1, вход датчика устройства 2".

Now take the sensor inputs of devices 1 and 2, both on pin 7 and with no other use of that pin. The list under 7 has two entries of the same kind, neither of them a relay, so `isPinConflict` returns false. The result is `working()`, exactly as it is today.

I considered refusing the settings or leaving `m_gpio` stopped when there is a conflict. That would take every other door on the board out of service because of one wrong number, and it would change what happens to configurations that are accepted today. Reporting is enough to get the mistake corrected, so the settings are published and the GPIO side starts under the same condition as before.

Another option is to compute the conflicts once when settings are applied and keep the result. That needs a new member and a guard for it, since the state check may come from an API worker thread. The check already holds a snapshot in `current`, and the settings are replaced as a whole rather than edited in use, so deriving the answer from that snapshot is simpler and cannot mix two configurations. The cost is a walk over a handful of devices per check.

The order in the state check matters as well. I place the new test after the tool error, so a missing or failing tool is still what the operator sees first, and results that are failures today keep their text. I use `failed` rather than `notReady`, because the controller is running and has something wrong with it, and waiting will not cure it. Several conflicts are joined with a semicolon, in ascending pin order because `QMap` is sorted.

On applying settings, each conflict is also written with `qCritical()`, one line per pin. The log then shows the problem next to the moment when it was introduced, even if nobody polls the state. This happens after `updateHashes()` and before the pointer is swapped, outside the locked block, so the mutex is not held while text is built and written.

Tests should pin down each side of the rule: relay with relay, relay with input, relay with indicator and input with indicator give code 2 with the pin number in the text, while two inputs or two indicators on one pin do not. Further cases worth having are an unused device that repeats a used pin, several unset pins, and two readers on one GPIO device, whose indicators should appear once in the message. One more should apply a conflicting configuration and verify that the GPIO side still starts.

@@ -6,17 +6,88 @@
 #include "tarnserialportreader.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 
 // Ties a serial card reader and a GPIO device controller to the check-point interface. New
 // settings stop both helpers, are built and indexed aside, swapped in under a mutex, and then
 // handed to the helpers before they start again. Card reads are forwarded signal to signal, while
 // sensor changes arrive queued and are turned into button, door, passage and tamper signals by
 // sensor type and the pin's on level. Passage and indication calls go straight to the GPIO
-// controller.
+// controller. Settings that give one pin two uses that disturb each other are applied all the
+// same, but the conflict is logged and shown by the state check.
 static QString deviceTypeKey(Tarn::DeviceType type)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Tarn::DeviceType>().valueToKey(type));
+}
+
+namespace {
+
+// One use of a pin in the configuration; the text names it in messages.
+struct PinUse
+{
+    enum Kind { Relay, Input, Indicator };
+
+    Kind kind = Relay;
+    QString text;
+};
+
+// Sorted by pin number, so that messages keep a stable order.
+using PinUses = QMap<int, QList<PinUse>>;
+
+} // namespace
+
+static void addPinUse(PinUses *uses, const std::shared_ptr<TarnGpioPinSettings> &pin,
+                      PinUse::Kind kind, const QString &text)
+{
+    // Unset pins all have negative numbers and would look like one shared pin.
+    if (pin && pin->isSet())
+        (*uses)[pin->pin()].append(PinUse{kind, text});
+}
+
+// The pins of the used relays and inputs, and of the indicators that serve a used card reader.
+static PinUses configuredPinUses(const TarnOrvo5ControllerSettings &settings)
+{
+    PinUses uses;
+    const auto devices = settings.gpioDeviceSettingsList();
+    for (const auto &device : devices) {
+        if (!device || !device->isUsed())
+            continue;
+        const int number = device->deviceNumber();
+        const auto pins = settings.gpioPinSettings(number);
+        if (device->isRelayUsed())
+            addPinUse(&uses, pins->relayPin(), PinUse::Relay,
+                      TarnOrvo5Controller::tr("реле устройства %1").arg(number));
+        if (device->isSensorUsed())
+            addPinUse(&uses, pins->sensorPin(), PinUse::Input,
+                      TarnOrvo5Controller::tr("вход датчика устройства %1").arg(number));
+        if (device->isLockUsed())
+            addPinUse(&uses, pins->lockPin(), PinUse::Input,
+                      TarnOrvo5Controller::tr("вход замка устройства %1").arg(number));
+    }
+    // Several readers may share the indicators of one device; these are entered once.
+    QSet<int> indicatorDevices;
+    const auto readers = settings.serialPortReadersSettings()->cardReadersSettingsList();
+    for (const auto &reader : readers) {
+        if (!reader || !reader->isUsed() || !reader->isUsedGpioIndication())
+            continue;
+        const int number = reader->gpioDeviceNumber();
+        if (number < 0 || indicatorDevices.contains(number))
+            continue;
+        indicatorDevices.insert(number);
+        const auto indication = settings.gpioPinSettings(number)->gpioIndicationSettings();
+        if (!indication)
+            continue;
+        addPinUse(&uses, indication->ledRedPin(), PinUse::Indicator,
+                  TarnOrvo5Controller::tr("красный индикатор устройства %1").arg(number));
+        addPinUse(&uses, indication->ledGreenPin(), PinUse::Indicator,
+                  TarnOrvo5Controller::tr("зелёный индикатор устройства %1").arg(number));
+        addPinUse(&uses, indication->beeperPin(), PinUse::Indicator,
+                  TarnOrvo5Controller::tr("зуммер устройства %1").arg(number));
+    }
+    return uses;
 }
 
 TarnOrvo5Controller::TarnOrvo5Controller(QObject *parent)
@@ -49,6 +120,40 @@
     // even if they are replaced meanwhile.
     QMutexLocker locker(&m_settingsMutex);
     return m_settings;
+}
+
+// A relay shares its pin with nothing. Inputs may share one, since they only read it, and so may
+// indicators, for instance a common beeper.
+static bool isPinConflict(const QList<PinUse> &uses)
+{
+    if (uses.size() < 2)
+        return false;
+    const PinUse::Kind firstKind = uses.first().kind;
+    if (firstKind == PinUse::Relay)
+        return true;
+    for (const PinUse &use : uses) {
+        if (use.kind != firstKind)
+            return true;
+    }
+    return false;
+}
+
+// One message per pin in conflict, naming every use of it; empty when the pins are assigned well.
+static QStringList pinConflicts(const TarnOrvo5ControllerSettings &settings)
+{
+    QStringList conflicts;
+    const PinUses uses = configuredPinUses(settings);
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (!isPinConflict(it.value()))
+            continue;
+        QStringList names;
+        for (const PinUse &use : it.value())
+            names.append(use.text);
+        conflicts.append(TarnOrvo5Controller::tr("Контакт GPIO %1 назначен несколько раз: %2")
+                                 .arg(it.key())
+                                 .arg(names.join(QStringLiteral(", "))));
+    }
+    return conflicts;
 }
 
 ControllerStateResult TarnOrvo5Controller::checkCheckPointControllerState()
@@ -67,6 +172,10 @@
     const QString toolError = m_gpio->toolError();
     if (!toolError.isEmpty())
         return ControllerStateResult::failed(toolError);
+    // Last, because the tool succeeds on a wrongly shared pin too: nothing else would show it.
+    const QStringList conflicts = pinConflicts(*current);
+    if (!conflicts.isEmpty())
+        return ControllerStateResult::failed(conflicts.join(QStringLiteral("; ")));
     return ControllerStateResult::working();
 }
 
@@ -85,6 +194,9 @@
     // The lookup hashes are empty until this call; published without it, the settings would make
     // onSensorStateChanged() reject every sensor id.
     next->updateHashes();
+    const QStringList conflicts = pinConflicts(*next);
+    for (const QString &conflict : conflicts)
+        qCritical().noquote() << conflict;
     {
         QMutexLocker locker(&m_settingsMutex);
         m_settings = next;
@@ -97,7 +209,7 @@
         m_reader->startListening();
     m_gpio->setControllerSettings(next);
     // Used card readers are enough to start the GPIO side, even with no relay, sensor or lock
-    // configured.
+    // configured. A pin conflict does not hold it back: the board's other devices stay in service.
     if (next->hasReaders() || next->hasGpioDevices())
         m_gpio->start();
 }
